The path tests that run several cases in one test body do not start each case clean. Between cases the cards are destroyed, but the emulated bridge driver keeps its entries for them. The next case therefore runs against a driver that still refers to destroyed cards, and a check can pass for the wrong reason. A case that follows another one should find only the cards it added itself. The looped tests for identification answers and versions should confirm this, and a test should pin it for a probe, an open and an echoed command.

The fixture has three pieces of state that belong together: the emulated bridge driver `driver_`, the cards in `cards_` and the path in `path_`. At present `driver_` is a plain member, so it lives as long as the fixture object. `addCard` registers each new card with it through `driver_.addCard(*card)`, and nothing in `SetUp` or `TearDown` ever takes a registration back.

That is harmless for a test with one case, because the whole fixture goes away afterwards. It goes wrong in the two looped tests, which call `TearDown()`, `cards_.clear()` and `SetUp()` by hand between cases. Clearing `cards_` destroys the `Card94xx` objects, yet the driver still holds what it was told about them. The driver's header says that a card must outlive the driver's use, and it stores a `Card94xx*` for each card of this process, so from the second case on the driver holds a dangling pointer.

The identification loop shows it concretely. The first case, with 3000 identity bytes, adds a card; `cards_` is empty, so `deviceNumber` is 0. After the clear, the second case, with 20 identity bytes, adds its card and gets device number 0 again. The driver now has two entries for device number 0, and the first points to a destroyed object. The comment there promises that each case probes a single fresh card, which is not what the driver is set up for.

The version loop is one step worse, because it has three cases. By the time library 102 with driver 101 is tried, the driver has three entries for device number 0 and two of them are stale. The loop only compares the start code, so it would not notice which card the accepted start actually found. Whether a stale pointer is really followed depends on how the emulated driver searches its entries; a lookup by device number probably meets the oldest entry first, which is the worst one to meet.

The short-answer case is also weak as a check. It expects `QOR_ERR_PXI94XX_READ` and an empty list, and a failure caused by a leftover entry would satisfy both expectations just as well as the 20-byte answer does. The test should therefore confirm that the card of this very case received the identity command 0xFF.

For the fix I give the driver the lifetime of a case instead of the lifetime of the fixture. `driver_` becomes a `std::unique_ptr<emulator::PlxDriver>` that `SetUp` creates and `TearDown` drops. The driver class offers no way to remove a card, so emptying the existing object is not possible from here, and giving later cards new device numbers would hide the duplicates while leaving the dangling pointers in place. A new driver per case removes the cause, and `<memory>` is already in use for the other owners.

The order inside `TearDown` matters. The path goes first, then the library is closed while its requests still reach the emulated driver, then the request function is set back to null. Only then can the driver go, and the cards go after it, because they have to outlive it. Moving `cards_.clear()` into `TearDown` means that no loop can forget it or do it in the wrong order. The driver's header also allows only one driver at a time, and this order respects that, since the old one is gone before `SetUp` makes the next.

The member order needs the same care. Today the comment explains that `cards_` is destroyed before `driver_`, which is the reverse of what the driver asks for. I declare `cards_` first, so that even plain destruction drops the path, then the driver, then the cards. After a normal `TearDown` there is nothing left to destroy, but the declaration should not contradict the rule.

The loops then need one call between cases instead of three, so I add a small helper, `nextCase`, that runs `TearDown` and `SetUp`. It also gives the new test a clear way to say where one case ends. The versions are still restored in `TearDown`, so the version loop behaves as before: each round sets both values before it starts the path.

In the version loop I give each card the case's driver number as its identifier, so the cards of the rounds can be told apart. For the accepted case, 102 with 101, the list must then hold exactly one record with identifier 101. I do not assert anything new about the list after a rejected version, because nothing in these lines settles what the path lists in that situation, and the start code already covers the rejection.

The new test pins the fixture's promise directly. It starts with two cards, identifiers 31 and 32, and checks that both are listed. After `nextCase` it adds a single card with identifier 33 at position 3. Under the present arrangement the driver would hold three entries at that point, two for device number 0 and one for device number 1; with the new one it holds exactly one. The test expects one record with device number 1, and opening device number 2 must give `QOR_ERR_SERVER_DEVICE_NOT_CONNECTED`.

Listing alone is not enough, because the emulated driver also takes part when a port waits for a card's interrupt. So the test opens the remaining card, sends an echo command with the parameters 5 and 6, and reads the answer. With 12 header bytes the frame must be 14 bytes long and end in those two values. The opened device is a local variable, so it is destroyed at the end of the test body, before `TearDown` drops the path that opened it.

@@ -93,18 +93,31 @@
   std::unique_ptr<emulator::Card94xx> card;
 };
 
-// SetUp sends the card library's driver requests to the emulated bridge driver. TearDown drops the
-// path before closing the library and clearing that function, then restores the versions; looped
-// tests call TearDown, clear cards_ and call SetUp by hand between cases.
+// SetUp makes the emulated bridge driver and sends the card library's driver requests to it.
+// TearDown drops the path before closing the library and clearing that function, then drops the
+// driver and after it the cards, and restores the versions; tests of several cases call nextCase
+// between them.
 class Pxi94xxPathTest : public ::testing::Test {
  protected:
-  void SetUp() override { pxi94xx::setDriverRequestFunction(emulator::PlxDriver::request); }
+  void SetUp() override {
+    driver_ = std::make_unique<emulator::PlxDriver>();
+    pxi94xx::setDriverRequestFunction(emulator::PlxDriver::request);
+  }
   void TearDown() override {
     path_.reset();
     Pxi94xx__Close();
     pxi94xx::setDriverRequestFunction(nullptr);
+    // The driver keeps pointers to the cards added to it, so it goes before them.
+    driver_.reset();
+    cards_.clear();
     reportedLibraryVersion = PXI94XX_LIBRARY_VERSION;
     reportedDriverVersion = 724;
+  }
+
+  // Ends one case and prepares the next: no card, and a driver that knows none.
+  void nextCase() {
+    TearDown();
+    SetUp();
   }
 
   // Card number deviceNumber + 1 of the model, answering the identification as given.
@@ -112,12 +125,12 @@
     auto device = std::make_unique<emulator::Device>(
         emulator::DeviceConfig{.serialNumber = identification.identifier, .hostType = hostType});
     emulator::answerIdentification(*device, identification);
-    // The count of cards added so far, so the first card gets 0 and is card 1 in the records.
+    // The count of cards this case added so far, so its first card gets 0 and is card 1 in the records.
     const auto deviceNumber = static_cast<uint16_t>(cards_.size());
     auto card = std::make_unique<emulator::Card94xx>(
         *device, emulator::Card94xxConfig{.deviceNumber = deviceNumber, .pciDeviceId = pciDeviceId});
     // Registering the card with the emulated driver is what lets the probe find it.
-    driver_.addCard(*card);
+    driver_->addCard(*card);
     // The returned reference stays valid after later pushes, because the vector moves only the
     // unique_ptr and not the device it owns.
     cards_.push_back({std::move(device), std::move(card)});
@@ -177,9 +190,10 @@
     return frame;
   }
 
-  // Members are destroyed in reverse order, so cards_ goes before driver_ and path_ before both.
-  emulator::PlxDriver driver_;
+  // Members are destroyed in reverse order, so path_ goes before driver_ and driver_ before the
+  // cards it points to, as in TearDown.
   std::vector<EmulatedCard> cards_;
+  std::unique_ptr<emulator::PlxDriver> driver_;
   PathSettings settings_;
   std::unique_ptr<AccessPath> path_;
   LinkedLibrary* library_ = nullptr;
@@ -263,11 +277,10 @@
     const PathStatus status = start();
     EXPECT_EQ(status.code, c.listed ? 0u : QOR_ERR_PXI94XX_READ) << status.text;
     EXPECT_EQ(listed().size(), c.listed ? 1u : 0u);
-    // Resets the emulated cards and the library between cases so each case probes a single fresh
-    // card.
-    TearDown();
-    cards_.clear();
-    SetUp();
+    // The outcome is that of this case's own card: it was asked for its identity.
+    EXPECT_TRUE(device.recorder().waitForCommand(0xFF, 0ms).has_value());
+    // Each case probes a single fresh card.
+    nextCase();
   }
 }
 
@@ -291,7 +304,8 @@
   // is accepted.
   for (const Case& c : {Case{101, 724, QOR_ERR_PXI94XX_LIBRARY_VERSION}, Case{102, 100, QOR_ERR_PXI94XX_DRIVER_VERSION},
                         Case{102, 101, 0}}) {
-    addCard(kPxi9440, {.identifier = 1});
+    // The identifier tells the cards of the cases apart.
+    addCard(kPxi9440, {.identifier = c.driver});
     reportedLibraryVersion = c.library;
     reportedDriverVersion = c.driver;
     Pxi94xx__Init();
@@ -299,10 +313,42 @@
     library->functions_["Pxi94xx__SystemInfoSpecial"] = reinterpret_cast<void*>(&systemInfoWithVersions);
     path_ = makePxi94xxPath(std::move(library));
     EXPECT_EQ(path_->start(settings_).code, c.code) << c.library << " " << c.driver;
-    TearDown();
-    cards_.clear();
-    SetUp();
-  }
+    if (c.code == 0) {
+      const auto records = listed();
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].deviceIdentifier, c.driver);
+    }
+    nextCase();
+  }
+}
+
+// What the tests of several cases rest on: nothing of an earlier case's cards is left in the driver.
+TEST_F(Pxi94xxPathTest, ACaseAfterAnotherFindsOnlyItsOwnCards) {
+  addCard(kPxi9440, {.identifier = 31, .position = 1});
+  addCard(kPxi9440, {.identifier = 32, .position = 2});
+  ASSERT_TRUE(start().ok());
+  ASSERT_EQ(listed().size(), 2u);
+  nextCase();
+
+  emulator::Device& firmware = addCard(kPxi9440, {.identifier = 33, .position = 3});
+  firmware.onCommand(kEcho, [](const ReceivedFrame& frame) { return Reply(frame.response(frame.parameters())); });
+  const PathStatus status = start();
+  ASSERT_TRUE(status.ok()) << status.text;
+  const auto records = listed();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].deviceNumber, 1u);
+  EXPECT_EQ(records[0].deviceIdentifier, 33u);
+  EXPECT_EQ(records[0].position, 3u);
+
+  // The open card is the new one too: it answers, and its interrupt ends the read's wait.
+  std::unique_ptr<Device> device;
+  EXPECT_EQ(open(kPxi9440, 2, device).code, QOR_ERR_SERVER_DEVICE_NOT_CONNECTED);
+  const PathStatus opened = open(kPxi9440, 1, device);
+  ASSERT_TRUE(opened.ok()) << opened.text;
+  ASSERT_TRUE(device->write(command(records[0].card, kEcho, {5, 6})).ok());
+  const Bytes answer = readFrame(*device);
+  ASSERT_EQ(answer.size(), 14u);
+  EXPECT_EQ(Bytes(answer.begin() + 12, answer.end()), (Bytes{5, 6}));
 }
 
 TEST_F(Pxi94xxPathTest, WithoutTheLibraryOrOneOfItsFunctionsNoCardIsListed) {
